The input-list test is meant to show that a delivery gives up when the list's lock stays busy. If a delivery ever waited for good, the test would hang instead of failing. It should report a failure and finish. The polling helper's comment should also state its real time limit.

The lock part of InputListIsBoundedAndWaitsOnlyBrieflyForItsLock takes CommSlot(2).InputLock, starts a thread that calls DeliverInput(2, "x"), and joins that thread inside the same scope. The join therefore runs while the test still holds the lock. This works only as long as DeliverInput really gives up on a busy lock, which is the behaviour under test. If it waited without a limit, the thread would wait for the test's lock and the test would wait for the thread, so EXPECT_FALSE(delivered) would never be reached.

The thread should instead signal that the call has returned, and the test should wait for that signal through WaitFor while it holds the lock. The join belongs after the scope, because a stuck delivery can then obtain the lock and end. A timed wait on a future would also bound the wait, but WaitFor with an std::atomic flag is already this file's way of waiting, and it needs no new header. The flag has to be atomic because it is polled while the thread runs. delivered can stay a plain bool if it is read only after the join.

With the documented 50 ms limit, DeliverInput(2, "x") returns false under both versions, and slot 2's list stays empty. With a delivery that waits for good, the present lines block at holder.join() forever. The new lines fail the WaitFor check after 60 s and release the lock. The late delivery then returns true, so EXPECT_FALSE(delivered) fails too, and the test ends. The 60 s limit only separates returning from never returning. I do not assert anything near 50 ms, because a loaded machine could break such a check without a fault in the program.

The comment above WaitFor promises false after 5 s of steady time, while its deadline is std::chrono::seconds(60). Since the lock check now depends on that limit, the comment has to give the right figure. I correct the comment and leave the deadline alone, because other tests probably rely on the longer wait.

@@ -62,7 +62,7 @@
     return {commSlot.OutputItems.begin(), commSlot.OutputItems.end()};
 }
 
-// Polls `done` until it holds, running `step` between polls; false after 5 s of steady time.
+// Polls `done` until it holds, running `step` between polls; false after 60 s of steady time.
 bool WaitFor(const std::function<bool()>& done, const std::function<void()>& step = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
@@ -145,14 +145,21 @@
     EXPECT_EQ(units.front(), "unit1");
     EXPECT_EQ(units.back(), "unit500");
 
-    std::thread holder;
+    // The delivery must return while the list is still locked. The thread is joined only after
+    // the lock is released: a delivery that waits for good fails the test, it does not hang it.
+    std::atomic<bool> returned{false};
+    bool delivered = true;
+    std::thread sender;
     {
         std::unique_lock lock(CommSlot(2).InputLock);
-        bool delivered = true;
-        holder = std::thread([&] { delivered = DeliverInput(2, "x"); });
-        holder.join();
-        EXPECT_FALSE(delivered);
-    }
+        sender = std::thread([&] {
+            delivered = DeliverInput(2, "x");
+            returned = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+    }
+    sender.join();
+    EXPECT_FALSE(delivered);
     EXPECT_TRUE(InputUnits(2).empty());
     EXPECT_FALSE(DeliverInput(7, "x"));
 }
